When the status or select-slot step fails, its message can say something untrue. If a plan limits the occupancy and only that limit is missed, the status message still claims that the model lacks the selected slot, even though it has it. Select-slot says that a slot "stayed selected" even when the selection jumped to another slot. We want each failure message to describe what the reader's status really showed, including the occupied slots when the occupancy is at fault, because a repairer works from that text. Measurements, limits, outcomes and messages that are already right must stay as they are.

Both slot steps end in `measuredStep`, which takes the measurements and a detail text. The message it builds names each value outside its limit, and the detail follows. So the detail is the only place where these steps can explain a failure in words, and in both steps that explanation covers one kind of failure and is used for others too.

In `readStatus` the detail is always "a %1 has no slot %2", filled with the model's name and `selected`. That is right when `selected_slot` is outside the range made from `slotNumbers()`. The step also measures `occupancy`, though, and no fixed limit is passed for it, so its limit comes from the options, where a plan may set one. When the occupancy alone misses such a limit, the step fails for that reason but still carries the sentence about a missing slot.

Take an eight-slot Vorn8 whose status has occupancy 5 and `selectedSlot` 0, under a plan that wants occupancy 0. `selected` is 1, which lies in the range 1 to 8, so only the occupancy fails. The detail today reads "a Vorn8 has no slot 1", which is false and sends the reader of the record after the wrong fault. With the new lines it reads "occupied slots: 1 3", since 5 has bits 0 and 2 set. That also spares people from decoding the bit pattern themselves.

The fix there is to hold the two `Measurement` values before calling `measuredStep` and ask each one `passed()`. A failed occupancy contributes the occupied slots, and a failed selected slot contributes the existing sentence. I could compare `selected` with `slotCount` by hand instead, but for the occupancy I would then have to look up the plan's limit a second time. The measurement has already been judged, so asking it keeps the detail and the outcome from ever disagreeing. `StepContext::cardsText` already writes an occupancy for people, giving "none" for an empty reader, so I need no formatting of my own.

When both values fail, both explanations matter, so I collect them in a `QStringList` and join them with a semicolon. A Vorn4 that reports occupancy 17 against a limit of 0 and `selectedSlot` 5 gives "occupied slots: 1 5; a Vorn4 has no slot 6". If only the selected slot is wrong, the detail is exactly today's sentence. If both pass, the detail is empty, which is also the default that `measuredStep` declares for it.

The fault in `selectSlots` is similar. For any mismatch between the requested `slot` and the status, the step notes "slot %1 (slot %2 stayed selected)". The only test behind that text is `status.value.selectedSlot != slot`, which says nothing about what was selected earlier. "Stayed" is therefore a guess. A selection that does nothing and a selection that lands on another slot are different faults: the first suggests an ignored command, the second probably a wrong decoding of the slot index.

Suppose a Vorn8 starts with slot index 0 selected. The first turn selects index 1, and the status comes back with index 4. Today the note is "slot 2 (slot 5 stayed selected)", although slot 5 was not selected before. With the new lines it is "slot 2 (slot 5 was selected instead)". If the status still shows index 0, the note remains "slot 2 (slot 1 stayed selected)", word for word. To tell these apart, the step has to remember the slot the last status showed, which `shownBefore` does. It starts from `found.status->selectedSlot` and is updated after every successful status request.

I start `shownBefore` from the stored status rather than from `first`, because `first` falls back to 0 when the stored slot is beyond the model's count. Using `first` would make a reader stuck on such a slot look as if it had moved. I also cannot take the previously requested slot as the earlier one, because after a misdirected selection the reader is not where the step last sent it. One more case deserves its own words: a Vorn4 that jumps to index 5 gets "slot 6 was selected instead; a Vorn4 has no slot 6", reusing the sentence from the status step. Dereferencing `found.model` inside the loop is safe, because `slotCount()` is 0 without a model and the loop then never runs.

I leave the judging alone. `slots_selectable` is still the slot count less the size of `notFollowed`, and a slot enters that list under the same condition as before. I considered reporting the misdirected slots as a measurement of their own, but measurement names are stable columns of every analysis, and this need is about explaining a failure, not about judging something new. No further request goes to the reader either, since each status needed is already read in the turn.

Tests should pin down the message for a missed occupancy limit with a valid selected slot, for a selected slot the model lacks, and for both together. For select-slot they should cover a selection that stays, one that moves to another slot of the model, one that moves beyond it, and two misdirected selections in a row, which proves that the comparison uses the last status. The count should be asserted beside each message. Any existing test that compares a whole message for one of the misdescribed cases would need checking, though the cases that were already described correctly keep their text.

@@ -2,6 +2,8 @@
  * Declares the status and select-slot steps and runs them. The status step reads occupancy and the
  * selected slot and stores the status in the findings. Select-slot starts from that stored status,
  * selects each of the model's slots once and counts how many the status then shows as selected.
+ * The message of a step that missed a limit says what the status showed: the occupied slots, a
+ * slot the model does not have, a selection that stayed or one that went to another slot.
  */
 #include "checkout/steps/checkoutsteps.h"
 
@@ -10,6 +12,27 @@
 namespace {
 
 const QString ModelSlots = QStringLiteral("the model's slots");
+
+// For a message: the model does not have the slot, whose number counts from one.
+QString noSlotText(const ReaderModel &model, int slotNumber)
+{
+    return QStringLiteral("a %1 has no slot %2").arg(model.name()).arg(slotNumber);
+}
+
+// For a message: the slot that was to be selected and what the status showed instead. The slots
+// count from zero here, as the reader counts them; before is the one shown by the status before
+// the selection, after the one shown by the status that followed it.
+QString notFollowedText(const ReaderModel &model, int slot, int before, int after)
+{
+    QString shown;
+    if (after == before)
+        shown = QStringLiteral("slot %1 stayed selected").arg(after + 1);
+    else
+        shown = QStringLiteral("slot %1 was selected instead").arg(after + 1);
+    if (after != before && after >= model.slotCount())
+        shown += QStringLiteral("; ") + noSlotText(model, after + 1);
+    return QStringLiteral("slot %1 (%2)").arg(slot + 1).arg(shown);
+}
 
 StepRecord readStatus(StepContext &context)
 {
@@ -23,11 +46,20 @@
     const int selected = status.value.selectedSlot + 1;
     // The limit comes from the model the identify step stored, which is why status needs identify.
     const ValueRange slotCount = found.model->slotNumbers();
-    return context.measuredStep(
-        {context.measured(QStringLiteral("occupancy"), int(status.value.occupancy)),
-         context.measured(QStringLiteral("selected_slot"), selected,
-                          MeasurementLimit::range(slotCount.low, slotCount.high))},
-        QStringLiteral("a %1 has no slot %2").arg(found.model->name()).arg(selected));
+    const Measurement occupancy =
+        context.measured(QStringLiteral("occupancy"), int(status.value.occupancy));
+    const Measurement selectedSlot =
+        context.measured(QStringLiteral("selected_slot"), selected,
+                         MeasurementLimit::range(slotCount.low, slotCount.high));
+    // A plan may limit the occupancy, so either value can miss its limit without the other: each
+    // is explained only when it did.
+    QStringList details;
+    if (!occupancy.passed())
+        details.append(QStringLiteral("occupied slots: %1")
+                           .arg(StepContext::cardsText(status.value.occupancy)));
+    if (!selectedSlot.passed())
+        details.append(noSlotText(*found.model, selected));
+    return context.measuredStep({occupancy, selectedSlot}, details.join(QStringLiteral("; ")));
 }
 
 StepRecord selectSlots(StepContext &context)
@@ -37,6 +69,9 @@
     // Starting after the slot found selected and ending on it, so that every selection is a
     // change the status must show.
     const int first = found.status->selectedSlot < slotCount ? found.status->selectedSlot : 0;
+    // The slot the last status showed, even one the model does not have: it tells a selection
+    // that stayed from one that went to another slot.
+    int shownBefore = found.status->selectedSlot;
     QStringList notFollowed;
     for (int step = 1; step <= slotCount; ++step) {
         if (context.stopRequested())
@@ -55,10 +90,10 @@
                 status.error, QStringLiteral("the status after selecting slot %1").arg(slot + 1));
         // A slot that did not follow is noted and the turn goes on; only a failed status request
         // ends the step early.
-        if (status.value.selectedSlot != slot)
-            notFollowed.append(QStringLiteral("slot %1 (slot %2 stayed selected)")
-                                   .arg(slot + 1)
-                                   .arg(status.value.selectedSlot + 1));
+        const int shown = status.value.selectedSlot;
+        if (shown != slot)
+            notFollowed.append(notFollowedText(*found.model, slot, shownBefore, shown));
+        shownBefore = shown;
     }
     // Counts the slots that followed; each one that did not pulls the value below the limit.
     return context.measuredStep(
